On Unix, when a write to a pipe, a device or the standard output fails partway, the program reports the failure but not that part of the data has already gone out. Log how many bytes were accepted out of the total, so a truncated output can be diagnosed. Keep the error text that callers receive unchanged.

Both direct paths, the device branch of `ecrit_fichier` and the Unix branch of `ecrit_sortie`, call `ecrit_tout` and get back an error code plus `fait`, the count of bytes accepted so far. On failure they build `erreur` from `raison_systeme(err)` alone and drop `fait`. That count matters here, because bytes accepted by a pipe or a terminal cannot be taken back: the reader may already hold half a CSV, and the present message reads the same as if nothing had left.

I put the count in a `qWarning` line and leave `erreur` alone. `erreur` is a translated sentence that the command line and the window probably show as it stands, and a new phrase in it would need a catalogue entry that this change cannot supply. A small helper, `signale_partiel`, keeps the wording and the condition identical for both paths. It also gives the raw error number, which helps when the reason in `erreur` is a general one.

Suppose 100000 bytes go to a FIFO at `/tmp/tube`, and the reader leaves once the pipe has accepted 65536, so the next write fails with `EPIPE`, which is 32 on Linux. Today the caller gets false and `erreur`, and the 65536 is lost. With the helper, the caller gets the same result, and the log also says `/tmp/tube : écriture incomplète, 65536 octets écrits sur 100000 (erreur système 32)`. If the very first write fails, `fait` is 0 and no line appears, since `erreur` already tells the whole story.

The device branch has one more case: all the bytes are accepted and then `close` fails. There `fait` equals the total, so calling the output incomplete would be misleading, and the helper stays silent while `erreur` still reports the close error. A test can replace `appels_ecriture.ecrit` with a function that accepts a few bytes and then fails, and install a Qt message handler. It should pin down the two numbers on both paths, the unchanged `erreur`, and the silence when nothing was accepted.

@@ -124,6 +124,17 @@
     return 0;
 }
 
+// Logs how far a direct write went before it failed: what a pipe, a device or
+// the standard output has accepted cannot be taken back. Silent when nothing
+// went out, or when everything did and only the close failed. A diagnostic
+// beside `erreur`, so it is not translated.
+void signale_partiel(const QString& sortie, qint64 fait, qint64 total, int err)
+{
+    if (fait > 0 && fait < total)
+        qWarning("%s : écriture incomplète, %lld octets écrits sur %lld (erreur système %d)",
+                 qUtf8Printable(sortie), static_cast<long long>(fait), static_cast<long long>(total), err);
+}
+
 // The file a path names once its symbolic links are followed (a link to a
 // file not there yet names that file); the path itself when not a link.
 QByteArray cible_des_liens(const QString& chemin)
@@ -161,8 +172,10 @@
         // reported.
         if (::close(fd) != 0 && err == 0)
             err = errno;
-        if (err != 0)
+        if (err != 0) {
             erreur = echec(chemin, raison_systeme(err));
+            signale_partiel(QDir::toNativeSeparators(chemin), fait, contenu.size(), err);
+        }
         return err == 0;
     }
     // Through a symbolic link, the file it names is replaced; the link stays.
@@ -268,6 +281,7 @@
     qint64 fait = 0;
     if (const int err = ecrit_tout(STDOUT_FILENO, b, fait)) {
         erreur = Texte::tr("Écriture impossible sur la sortie standard : %1.").arg(raison_systeme(err));
+        signale_partiel(QStringLiteral("sortie standard"), fait, b.size(), err);
         return false;
     }
     return true;
